When a palette object in a JSON file repeats "name", "description", "light" or "dark", the reader accepts it without a word. The later value lands on top of the earlier one, so the user cannot tell which was kept, although a second "palettes" list is already refused. Such a repeat should be refused with an error that names the palette and the key. Repeated unknown keys stay accepted, and the existing errors keep their texts. The steps for reading an object's members are also spelled out separately for the document, for palettes and for skipped values; they should be shared.

ReadPalette walks the members of a palette object and compares each key with the four it knows. For "name" it sets named to true and calls ReadText on palette->m_Name, and for "description" it calls ReadText on palette->m_Description. For "light" and "dark" it calls ReadColours on the matching element of palette->m_Colours. Nothing in that loop asks whether the key has been met before in the same object, so a repeated key simply goes through the same branch again, into the same field.

ReadDocument already takes a position on this kind of input. It keeps sawPalettes, and when "palettes" turns up again it fails with a second "palettes" list, under the comment that which of two lists was meant cannot be known. That argument holds just as well for two names or two colour lists in one palette. The reader is therefore strict at the top level and silent one level down, and I see no reason for the difference.

For the colours the silence is worse than picking the last value. Both "light" lists go to the same array, and the header promises that a missing trailing colour keeps the default. So ReadColours probably writes only as many pens as the list holds and leaves the rest alone. On a second list, "the rest" is no longer the default palette but whatever the first list put there. The outcome is a mixture that neither list describes.

Take a palette with "name":"A", then "light":["#111111","#222222","#333333"], then "light":["#ffffff"]. Under the present lines the second call probably sets pen 0 to #ffffff and leaves pens 1 and 2 at #222222 and #333333 from the first list. The palette is accepted with those colours. With the new lines, the second "light" stops the reader before its list is read, and the error is "palettes[0].light: given a second time" for the first palette of the file.

The text members behave more simply but no better. An object such as {"name":"Web","name":"Print"} goes through ReadText twice with the same m_Name, so the palette most likely ends up called "Print" and "Web" disappears. In the new version it is refused as "palettes[0].name: given a second time". Keeping the first value instead would only reverse the guess, and merging makes no sense for a name.

I considered a warning instead of an error, since FormatReadResult carries warnings for what was read but left out. However, the existing rule for "palettes" is an error, and a warning would still oblige me to choose one of the two values. An error asks the author of the file to decide, and the author is the only one who knows. It also keeps the two levels of the document consistent.

The place in the message follows what ReadPalette already does: it builds palettes[index] and appends the member, as it does for ReadText and ReadColours. I use FailAt with that place rather than Fail, which is the call the top-level duplicate uses. The documents our own writer prints are a single line, so a palette index and a key are easier to find there than a column. The text for the second "palettes" list stays exactly as it is.

The check needs one flag per member. named already exists and has to stay, because a palette without a name is refused after the loop. I add described and a two-element array, coloured, indexed by the same variant constants as m_Colours. A small lambda, once, tests and sets the flag it is given, so the four known members share a single rule. A set of all the keys seen would also work, but it would store keys the reader has no interest in, and a hostile file can contain a great many of those.

Adding this to the loop as it stands would lengthen a function that is already mostly object syntax. ReadDocument and ReadPalette both take the brace, test for an empty object, read a key and a colon, call More, and carry a failed flag out of the loop. Lists already have ReadList, which takes a callback for each item. Objects deserve the same, so I add ReadObject, which passes each key to a callback while the reader stands in front of the value. The two functions then contain only what they do with their keys.

SkipValue spells out the key and the colon twice more, with a null string because it has no use for the key. It cannot use ReadObject, since it keeps its open brackets in the open vector and moves between levels inside one loop. It can share the smaller step, though. ReadKey takes a string pointer and passes it to ReadString, then expects the colon, so null still means that the key is skipped. ReadObject calls the same function with a real string.

Failure order needs some care. In ReadPalette the room check still comes first, then the opening brace with the same "a palette object" text. The one difference is that the PaletteEntry is now created before the brace is checked, because the callback needs it. When the brace is missing, the unique_ptr releases the entry on return, so no caller notices. An empty object makes ReadObject return true with named still false, and it therefore still ends in the error about the missing "name".

The duplicate is detected after the key and its colon and before its value. If the second value is itself malformed, the repeat is what gets reported, which is the more useful message. Keys are compared after ReadString has filled the string, so a key spelled with an escape should count as the same key. Keys that the reader does not know go straight to SkipValue, repeated or not, so files with private additions keep loading as they do today.

The flags are local to ReadPalette, so they start out false for each palette, and two palettes in one file can both have a "light" list, as every normal file does. Within one palette, "light" and "dark" have separate flags, so giving both is fine in either order. What our own writer produces should contain each key once per palette, so files written by the program are not affected, though a round trip is worth keeping in the tests.

Tests should give a palette each of the four known keys twice and expect the error with the palette's index and that key, including once for a palette that is not the first. One case should repeat a key with identical values, because that is refused too. On the accepting side, an unknown key given twice, and two palettes that each have all four members, must still read. The second "palettes" list, a missing name and a missing colon, both in a palette and inside a skipped object, should keep their present messages, since those paths now go through the shared functions.

@@ -80,6 +80,8 @@
     // Lexical steps; each returns false after setting the error.
     // A string into utf8, or skipped when utf8 is null.
     bool ReadString(std::string* utf8);
+    // The key of an object's member and the ':' after it; key as for ReadString.
+    bool ReadKey(std::string* key);
     bool ReadHexQuad(unsigned& value);
     bool SkipValue();
     bool SkipScalar();
@@ -92,6 +94,10 @@
     // A list: "[", then readItem(0), readItem(1) ... between commas, then "]".
     template <typename ReadItem>
     bool ReadList(const char* what, ReadItem readItem);
+    // An object: "{", then readMember(key) in front of each member's value, between commas,
+    // then "}".
+    template <typename ReadMember>
+    bool ReadObject(const char* what, ReadMember readMember);
     void SkipBlanks();
     bool Fail(const std::string& message);
     bool FailAt(const std::string& place, const std::string& message);
@@ -164,33 +170,38 @@
     return std::move(m_result);
 }
 
+template <typename ReadMember>
+bool JsonPaletteReader::ReadObject(const char* what, ReadMember readMember) {
+    if (!Expect('{', what)) {
+        return false;
+    }
+    if (Take('}')) {
+        return true;
+    }
+    bool failed = false;
+    do {
+        std::string key;
+        if (!ReadKey(&key) || !readMember(key)) {
+            return false;
+        }
+    } while (More('}', failed));
+    return !failed;
+}
+
 bool JsonPaletteReader::ReadDocument() {
-    if (!Expect('{', "a JSON object")) {
-        return false;
-    }
     bool sawPalettes = false;
-    bool failed = false;
-    if (!Take('}')) {
-        do {
-            std::string key;
-            if (!ReadString(&key) || !Expect(':', "':'")) {
-                return false;
-            }
-            if (key == "palettes") {
-                // Which of two lists was meant cannot be known.
-                if (sawPalettes) {
-                    return Fail("a second \"palettes\" list");
-                }
-                sawPalettes = true;
-                if (!ReadPalettes()) {
-                    return false;
-                }
-            } else if (!SkipValue()) {
-                return false;
-            }
-        } while (More('}', failed));
-    }
-    if (failed) {
+    const bool read = ReadObject("a JSON object", [&](const std::string& key) {
+        if (key != "palettes") {
+            return SkipValue();
+        }
+        // Which of two lists was meant cannot be known.
+        if (sawPalettes) {
+            return Fail("a second \"palettes\" list");
+        }
+        sawPalettes = true;
+        return ReadPalettes();
+    });
+    if (!read) {
         return false;
     }
     return sawPalettes || FailAt("palettes", "missing (the document holds no palette list)");
@@ -220,38 +231,39 @@
 
 bool JsonPaletteReader::ReadPalette(std::size_t index) {
     const std::string place = "palettes[" + std::to_string(index) + "]";
-    if (!RoomForAnotherPalette(m_result, place) || !Expect('{', "a palette object")) {
+    if (!RoomForAnotherPalette(m_result, place)) {
         return false;
     }
     auto palette = std::make_unique<PaletteEntry>();
     palette->SetDefaultColours();
     bool named = false;
-    bool failed = false;
-    if (!Take('}')) {
-        do {
-            std::string key;
-            if (!ReadString(&key) || !Expect(':', "':'")) {
-                return false;
-            }
-            bool ok = true;
-            if (key == "name") {
-                named = true;
-                ok = ReadText(place + ".name", palette->m_Name);
-            } else if (key == "description") {
-                ok = ReadText(place + ".description", palette->m_Description);
-            } else if (key == "light" || key == "dark") {
-                ok = ReadColours(
-                    place + "." + key,
-                    palette->m_Colours[key == "light" ? kLightBackground : kDarkBackground]);
-            } else {
-                ok = SkipValue();
-            }
-            if (!ok) {
-                return false;
-            }
-        } while (More('}', failed));
-    }
-    if (failed) {
+    bool described = false;
+    std::array<bool, 2> coloured{}; // by variant, like m_Colours
+    // Which of two values was meant cannot be known either, and a short second list of
+    // colours would leave the end of the first one in place.
+    const auto once = [&](bool& given, const std::string& key) {
+        if (given) {
+            return FailAt(place + "." + key, "given a second time");
+        }
+        given = true;
+        return true;
+    };
+    const bool read = ReadObject("a palette object", [&](const std::string& key) {
+        if (key == "name") {
+            return once(named, key) && ReadText(place + ".name", palette->m_Name);
+        }
+        if (key == "description") {
+            return once(described, key) &&
+                   ReadText(place + ".description", palette->m_Description);
+        }
+        if (key == "light" || key == "dark") {
+            const int variant = key == "light" ? kLightBackground : kDarkBackground;
+            return once(coloured[variant], key) &&
+                   ReadColours(place + "." + key, palette->m_Colours[variant]);
+        }
+        return SkipValue();
+    });
+    if (!read) {
         return false;
     }
     if (!named) {
@@ -362,6 +374,10 @@
         }
     }
     return Fail("unterminated string");
+}
+
+bool JsonPaletteReader::ReadKey(std::string* key) {
+    return ReadString(key) && Expect(':', "':'");
 }
 
 bool JsonPaletteReader::ReadHexQuad(unsigned& value) {
@@ -397,7 +413,7 @@
             if (Take(open.back())) {
                 open.pop_back();
             } else if (c == '{') {
-                if (!ReadString(nullptr) || !Expect(':', "':'")) {
+                if (!ReadKey(nullptr)) {
                     return false;
                 }
                 continue;
@@ -417,10 +433,8 @@
                 open.pop_back();
                 continue;
             }
-            if (open.back() == '}') {
-                if (!ReadString(nullptr) || !Expect(':', "':'")) {
-                    return false;
-                }
+            if (open.back() == '}' && !ReadKey(nullptr)) {
+                return false;
             }
             break;
         }
